The freestanding file test ends without reading back the final contents of f.txt, w.txt, s.txt and full.txt. It should confirm through its own descriptors that each holds exactly the expected text, so that a wrong or leftover byte shows up in its own report.

The comment above main states what a successful run leaves behind: f.txt with "Jello world", w.txt with "v2", s.txt with "new", and full.txt added later. Nothing in main turns that statement into a check. After the last oz_check on dup, main goes straight to oz_report. The host test probably inspects the same files from outside, but that does not show that the program itself gets these bytes through open and read.

I want this as a second table, READ_BACK, run by oz_run_steps just before the report. Step tables already compare both the result and the bytes in g_buf, so no comparison code has to be written in main. Adding the steps to STEPS would not work for full.txt, because that file only appears after STEPS has finished. Running all four reads at the end also means that they see the final state.

Each read asks for 100 bytes, more than any of these files should hold. Suppose w.txt wrongly contains "v2" followed by three leftover characters. At present this last part of main has no check that notices it. With READ_BACK the read returns 5 where 2 is wanted, and the step fails. If s.txt holds "old" instead of "new", the count of 3 is right but the byte comparison fails. For a correct f.txt the read returns 11 and the bytes match "Jello world".

Descriptor 3 is still open from the preceding dup check, so I accept any successful open and pass the number on through SLOT(FD_A) instead of fixing it. Each file is closed before the next is opened. The comment above main has to name STEPS and READ_BACK, since "the table" would no longer be clear. On success the passed count rises by twelve, so it still has to be checked whether the host test compares that number exactly. The exit status remains the failure count.

@@ -175,8 +175,25 @@
     {"number 0xffffffff", 0xffffffffu, {0}, -38},
 };
 
-/* Runs the table, then makes the checks that need a loop or a value known only at run time. When
-   all steps succeed, the table leaves f.txt with "Jello world", w.txt with "v2", an empty w0.txt,
+/* Run last, once full.txt exists too. Each read asks for more than the file should hold, so bytes
+   left over from an older version change the count. */
+static const struct OzStep READ_BACK[] = {
+    {"open final f.txt", OZ_OPEN, {S("f.txt"), 0, 0}, ANY_OK, 1 + FD_A},
+    {"read final f.txt", OZ_READ, {SLOT(FD_A), BUF, 100}, 11, 0, "Jello world"},
+    {"close", OZ_CLOSE, {SLOT(FD_A)}, 0},
+    {"open final w.txt", OZ_OPEN, {S("w.txt"), 0, 0}, ANY_OK, 1 + FD_A},
+    {"read final w.txt", OZ_READ, {SLOT(FD_A), BUF, 100}, 2, 0, "v2"},
+    {"close", OZ_CLOSE, {SLOT(FD_A)}, 0},
+    {"open final s.txt", OZ_OPEN, {S("s.txt"), 0, 0}, ANY_OK, 1 + FD_A},
+    {"read final s.txt", OZ_READ, {SLOT(FD_A), BUF, 100}, 3, 0, "new"},
+    {"close", OZ_CLOSE, {SLOT(FD_A)}, 0},
+    {"open final full.txt", OZ_OPEN, {S("full.txt"), 0, 0}, ANY_OK, 1 + FD_A},
+    {"read final full.txt", OZ_READ, {SLOT(FD_A), BUF, 100}, 4, 0, "full"},
+    {"close", OZ_CLOSE, {SLOT(FD_A)}, 0},
+};
+
+/* Runs STEPS, the checks that need a loop or a value known only at run time, and READ_BACK. When
+   all steps succeed, STEPS leaves f.txt with "Jello world", w.txt with "v2", an empty w0.txt,
    s.txt with "new", one.txt with "to the file", the fifo ff and the directory sd; full.txt is
    added further down. */
 int main(int argc, char **argv) {
@@ -219,6 +236,8 @@
   /* With 3 to 1023 free again, dup must pick the lowest number, not carry on from the last one
      handed out. */
   oz_check("lowest free after closing", OZ(OZ_DUP, 1, 0, 0), 3);
+  /* Nothing writes to the files any more, so this sees what the run leaves behind. */
+  oz_run_steps(READ_BACK, sizeof READ_BACK / sizeof READ_BACK[0]);
   /* The report's value becomes the exit status, so it has to follow the last check. */
   return oz_report();
 }
